The device tree driver prints the label and command id of every shortcut button, but not what a button does. A button wired to the wrong tree node, or to none, gives the same JSON as a correct one, so the python peer cannot check it. With a trailing `--press-shortcuts`, the driver should also report `current`, the tree item current after opening, and `presses`, the item current after each button is pressed in order. Each item needs its place in `nodes` and whether its parent branches are expanded. Without the option the JSON stays as it is; the usage line names the option.

The driver opens a document through the application object, flattens the device tree into `nodes` and lists the shortcut buttons in `shortcuts`. For each button it prints the tooltip as `label` and the result of `CWndShortcutsBar::CommandOf` as `id`. Both values are read from the button at rest. Nothing in these lines presses a button or asks the tree view what is selected.

That leaves the purpose of the shortcuts bar unchecked. A shortcut exists to select its first-level node in the tree, and `CTreeCtrlBar::OnShortcut` is the function that turns a command id into a node. If that mapping is off by one, or if a button's handler is never connected, the label and the id are still right and the JSON does not change. The peer has nothing it could compare.

Suppose the tree has a root, a first-level node A with one child, and a first-level node B. `nodes` then holds four entries with depths 0, 1, 2, 1, and A and B stand at places 1 and 3. Suppose also that their buttons have ids 100 and 101. Today the output contains those two ids and their labels, whether button 101 selects B, A or nothing.

With the option, the same example gives two entries in `presses`. The entry for id 100 has a `current` object whose `node` is 1, and the entry for id 101 has one whose `node` is 3. If the second button does nothing, its entry repeats `node` 1, because A is still current from the first press. If it lands on the child of A, `node` is 2. Each fault now produces a different document.

I identify an item by its place in `nodes` and not by its text. Two nodes in different branches may well carry the same text, while a place in the array is unique, and the peer already has that array. To get the place, `Walk` records each `QModelIndex` in a second vector at the moment it visits the node, just before it appends the node's JSON. The two vectors therefore stay in step, and a search for the view's current index gives the place directly. `CDeviceTreeModel::GetNodeNumber` would be an alternative, but it numbers the nodes in the builder's own list. I would have to check that this order equals the order of the walk, and the peer does not know that list anyway.

The buttons are pressed with `click()` and not by calling `CTreeCtrlBar::OnShortcut` or `CMainFrame::OnShortcut` with the id. A direct call would skip the signal connection and the handler stored in the bar, and a missing connection is one of the faults I want to see. `click()` also does nothing on a disabled button, which matches what a user gets. I read the id before the click, so the entry names the button that was pressed whatever its handler does afterwards.

I considered clearing the current item before every press, so that a dead button would show up as null. That would put the view into a state no user causes between two presses, and it could trigger selection handling that has nothing to do with the shortcuts. Leaving the previous item in place is closer to real use. A dead button is still recognisable, because the place it reports belongs to an earlier item.

The initial `current` member covers the first button. Without it, a first press that changes nothing could not be told from one that selects the item that was already current. It also lets the peer check that a rebuilt tree starts with its root selected, which is what the tree bar promises. The order of evaluation matters here: the item has to be read before any button is pressed. If both calls stood in one string concatenation, C++ would not guarantee which runs first, so I build the text in two statements.

`visible` answers a second question that the place alone leaves open. A node can be current while a branch above it is collapsed, and then the user sees nothing selected. The helper goes from the current index up through its parents and requires `isExpanded` for each of them. A top-level item has no valid parent, so it counts as visible. When no item is current, `node` is null and `visible` is false.

After a failed opening there are probably no shortcut buttons, so `presses` is an empty array, and `current` reports whatever the view has, possibly null. The exit code keeps its meaning: 1 says that the opening or the new data failed. A press that selects the wrong node does not change it, because the driver reports what happens and the peer judges it. The presses run before the recorded messages are collected, so a message box raised by a shortcut also appears in `messages`.

The behaviour is optional because the peer already calls the driver with two arguments and may compare the whole object. The option comes last, which keeps `argv[1]` and `argv[2]` where the rest of `main` reads them. Three arguments are accepted only when the third is exactly `--press-shortcuts`; any other word still ends with the usage text and code 2. The option is evaluated before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

The peer should pin down that `presses` has as many entries as `shortcuts`, with the same ids in the same order. For each entry, the node at the reported place should have depth 1, its text should match the button's label as far as the bar keeps the two equal, and `visible` should be true. One run without the option should confirm that neither `current` nor `presses` appears. Whether the tooltip is always the full node text still has to be checked before the peer relies on that comparison.

@@ -1,6 +1,9 @@
 // What the main frame's device tree and shortcuts bar show, as JSON for the python peer
 // (tests/peers/device_tree.py): the frame opens a parameter file as the command line names it
-// (--file) or new data of a device model (--model), on the offscreen platform.
+// (--file) or new data of a device model (--model), on the offscreen platform. With
+// --press-shortcuts after these it also presses every shortcut button and adds two members:
+// "current", the tree's current item after the opening, and "presses", the current item after each
+// press.
 #include "CJsonReport.h"
 #include "CRecordingMessagePresenter.h"
 #include "app/COmnivelApp.h"
@@ -16,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -27,28 +31,66 @@
 // back the nesting: a first node with one child and then a sibling comes out as 0, 1, 0. A failed
 // opening still prints the JSON, with the recorded messages, and shows in the exit code as 1;
 // wrong arguments give 2 and no JSON.
-void Walk(const CDeviceTreeModel& model, const QModelIndex& parent, int depth, std::vector<std::string>& out)
+void Walk(const CDeviceTreeModel& model, const QModelIndex& parent, int depth, std::vector<std::string>& out,
+          std::vector<QModelIndex>& indexes)
 {
     for (int row = 0; row < model.rowCount(parent); ++row)
     {
         const QModelIndex index = model.index(row, 0, parent);
+        // Kept in step with out: an index has the same place here as its node has there.
+        indexes.push_back(index);
         const dt_tree_node* node = model.GetNode(index);
         const std::uint32_t icon = node != nullptr ? CDeviceDataTreeRules::GetImageIcon(node->image) : 0;
         out.push_back("{\"depth\": " + std::to_string(depth) +
                       ", \"text\": " + Json(ToUtf8(model.data(index).toString())) +
                       ", \"icon\": " + std::to_string(icon) + "}");
-        Walk(model, index, depth + 1, out);
+        Walk(model, index, depth + 1, out, indexes);
     }
+}
+
+// The current item of the tree view as a JSON object: "node" is its place in the "nodes" array, null
+// when no item is current; "visible" says whether every branch above it is expanded, so that the
+// user can see it.
+std::string CurrentItem(const QTreeView& tree, const std::vector<QModelIndex>& indexes)
+{
+    const QModelIndex current = tree.currentIndex();
+    const auto found = std::find(indexes.begin(), indexes.end(), current);
+    const std::string node = found != indexes.end() ? std::to_string(found - indexes.begin()) : "null";
+    bool visible = current.isValid();
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
+        visible = visible && tree.isExpanded(above);
+    return "{\"node\": " + node + ", \"visible\": " + (visible ? "true" : "false") + "}";
+}
+
+// Presses the shortcut buttons in their order and gives the current item after each press. The
+// click goes through the button's own signal, as the mouse does. A button that does nothing leaves
+// the item of the press before it, so its entry repeats that item.
+std::vector<std::string> PressShortcuts(const CMainFrame& frame, const std::vector<QModelIndex>& indexes)
+{
+    const QTreeView& tree = *frame.GetTreeBar()->GetTreeView();
+    std::vector<std::string> presses;
+    for (QToolButton* button : frame.GetShortcutsBar()->GetButtons())
+    {
+        const int id = CWndShortcutsBar::CommandOf(button);
+        button->click();
+        presses.push_back("{\"id\": " + std::to_string(id) + ", \"current\": " + CurrentItem(tree, indexes) +
+                          "}");
+    }
+    return presses;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is compared only when it exists.
-    if (argc != 3 || (std::strcmp(argv[1], "--file") != 0 && std::strcmp(argv[1], "--model") != 0))
+    // The count is tested first, so an argument is compared only when it exists. The option is read
+    // here because QApplication may change argc.
+    const bool press = argc == 4 && std::strcmp(argv[3], "--press-shortcuts") == 0;
+    if ((argc != 3 && !press) ||
+        (std::strcmp(argv[1], "--file") != 0 && std::strcmp(argv[1], "--model") != 0))
     {
-        std::cerr << "usage: device_tree_cli --file PARAMETER_FILE | --model DEVICE_MODEL\n";
+        std::cerr << "usage: device_tree_cli (--file PARAMETER_FILE | --model DEVICE_MODEL)"
+                     " [--press-shortcuts]\n";
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -83,10 +125,19 @@
             frame.RebuildTree();
         }
         std::vector<std::string> nodes, shortcuts;
-        Walk(frame.GetTreeBar()->GetModel(), {}, 0, nodes);
+        std::vector<QModelIndex> indexes;
+        Walk(frame.GetTreeBar()->GetModel(), {}, 0, nodes, indexes);
         for (QToolButton* button : frame.GetShortcutsBar()->GetButtons())
             shortcuts.push_back("{\"label\": " + Json(ToUtf8(button->toolTip())) +
                                 ", \"id\": " + std::to_string(CWndShortcutsBar::CommandOf(button)) + "}");
+        // Before the messages are collected, so that those of a press are among them.
+        std::string pressed;
+        if (press)
+        {
+            // Two statements, because the item has to be read before the first press.
+            pressed = ", \"current\": " + CurrentItem(*frame.GetTreeBar()->GetTreeView(), indexes);
+            pressed += ", \"presses\": " + JsonArray(PressShortcuts(frame, indexes));
+        }
         std::vector<std::string> texts;
         for (const std::string& text : messages.Texts())
             texts.push_back(Json(text));
@@ -96,7 +147,7 @@
         std::cout << "{\"ansi\": " << (ansi ? "true" : "false") << ", \"nodes\": " << JsonArray(nodes)
                   << ", \"shortcuts\": " << JsonArray(shortcuts)
                   << ", \"title\": " << Json(ToUtf8(frame.windowTitle()))
-                  << ", \"messages\": " << JsonArray(texts) << "}\n";
+                  << ", \"messages\": " << JsonArray(texts) << pressed << "}\n";
         // The app outlives the frame, which ends with this block, so both pointers to it are
         // cleared while it still exists.
         app.SetMainFrameHooks(nullptr);
